Several tests of the game screen can pass although the steps they rely on never happened. A word that the wheel cannot spell, or an operation called by a name that no longer exists, goes unnoticed. A test that then expects silence or no change stays green without testing anything. The sound switch is also checked only through its stored value and its controls, not by listening.

Make each dragged word and each operation called by name fail the test when it does not take place. Show that the steps expected to be silent are heard with sound on, and that every effect operation follows the sound setting. Keep the existing checks.

The fixture drives the game in two ways that can fail quietly. `game.drag` returns a bool, which is false when a letter of the word has no untaken slot on the wheel. `invoke` returns a bool too, which is false when the behaviour has no operation of that name. In the places I am about to change, both results are thrown away, so a step that did nothing looks the same as a step that worked.

That matters most where a test expects an absence. `WithSoundOffNoEffectPlays` drags OR and RO, taps four buttons and then expects the effects list to be empty. The list is also empty if neither drag spelt anything and no tap reached its button. `AStoredSoundOtherThanZeroSilencesEffects` has the same weakness, because a single drag stands between the start of the level and the expected silence.

Take the sound-off test with a wheel that has no free R. At present `game.drag("OR")` returns false, nobody reads it, no clip is recorded, and `effects().empty()` is true, so the test passes. With the result checked, the same situation fails at the word OR with a message naming it, and the expected silence is no longer the only evidence.

`completeByTheDelayedCall` is similar. It calls `completDilog` by name on the camera's handler and waits a second. If that name were dropped from the handler's operations, `invoke` would return false and the helper would carry on. Any test that uses it to show that a stored value stays put would probably still pass. Checking the result inside the helper covers its users in one place.

I could wrap each call in its own `EXPECT_TRUE` where it stands, but the three words of level 0 are spelt out in three places and the call through "Canvas" is repeated as well. The fixture already holds helpers for starting and solving a level, so `spell`, `spellLevelZero` and `callScreen` belong beside them. The individual tests then become shorter, and a new test gets the check without having to remember it.

Inside these helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. A nonfatal failure still marks the test as failed and leaves the later checks to report what they see.

`solveLevelZero` deserves one check of its own result. It waits 2.5 s in all, and its own comment says that the button appears half a second after the dialog, which comes up at 1.5 s. The button is therefore due at 2.0 s, and looking for an active `NextButton` at the end leaves half a second of margin. I prefer that to checking the dialog at exactly 1.5 s, which would put a boundary into a helper that starts from different moments in different tests.

For `completeByTheDelayedCall` I stop at the result of `invoke`. Its comment says that it also serves a stored number that is no level, and I don't want to claim that the dialog and the button behave the same there. The call having run is what the helper can honestly promise.

Checked drags alone do not make the silence convincing, because taps return nothing. The direct answer is a control: the same steps, run with the sound left on, have to be heard. I therefore move the steps into `makeEverySoundOfPlay` and let two tests share it. With `sound` at 1 the list stays empty. With no stored value the list must contain Click, CLEAR, ERROR, hint and shufflesound, which are the clips for a joined letter, a found word, a refused word, a hint and a shuffle. If the hint button stops working, the second test says so.

In that control I look for each clip and do not compare the whole list. The exact order and the number of letter clicks are not what the test is about, and pinning them would make it fail for unrelated reasons. I also leave out any claim about what pausing and resuming sound like. Instead, the helper checks that the pause dialog opens and closes, which shows that those two taps arrived.

The sound switch needs the same treatment. The present test of the controls looks at the stored value and at which control is visible, and then expects no effect because neither press clicks. It never makes a sound that the switch could let through or hold back. A new test spells OR and hears CLEAR, presses `SoundOnButton`, spells OF in silence, presses `SoundOffButton` and spells RO, which must give Click and ERROR. `takeEffects` empties the record after the first press, so the silence in the middle is measured from there.

The stored value 7 is the odd case: effects are silent, yet the on control is shown. The existing checks stay, and I add the way out of it. Pressing `SoundOnButton` stores 1, pressing `SoundOffButton` then switches the sound on, and OF is heard as CLEAR. So for 7 the sequence is silence, then 1 in the store, then sound. That also shows that the silence came from the setting and not from a dead wheel.

Level play reaches only some of the effect operations, while `UIManager` declares that each of them plays only while "sound" reads 0. The `EffectOperations` suite already has an operation and a clip for each case, so a second `TEST_P` costs little. It starts with 1 stored, calls the operation and expects nothing, then taps `SoundOffButton` and calls it again. For `hintsound` the list goes from empty to exactly one "hint". Because the tap itself is silent, the comparison can be exact.

The two pause tests get small additions along the same lines. In `PauseHoldsTheGameUntilResume` I check that the refused word has started the shake before the pause, so that the later check is about a shake that was held. In `ThePausedTimeScaleHoldsThePendingNextButton` I check at 1.6 s that the dialog is up, and after the two-second wait that the time scale is 0. Without those, a hidden `NextButton` could simply mean that the level was never completed. Beyond that, the new code needs only `<algorithm>`, `<string>` and `<vector>`, which I include directly because the helpers use them.

@@ -2,7 +2,10 @@
 // cadence, rate-us, gift button, sound and music, pause and the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -31,22 +34,55 @@
     game.store.setInt("unlock", unlock);
     game.start("GamePlay");
   }
+  // Drags one word across the wheel. The drag answers false when a letter has no free slot. That
+  // has to fail here, because a test that expects silence or no change would pass without the word.
+  void spell(const std::string& word) {
+    EXPECT_TRUE(game.drag(word)) << "the wheel could not spell " << word;
+  }
+  // OR, OF and FOR are the whole of level 0, so the third drag completes it.
+  void spellLevelZero() {
+    spell("OR");
+    spell("OF");
+    spell("FOR");
+  }
   // Level 0 solved by dragging, then the dialog and the next button's whole sequence.
   void solveLevelZero() {
-    // OR, OF and FOR are the whole of level 0, so the third drag completes it.
-    game.drag("OR");
-    game.drag("OF");
-    game.drag("FOR");
+    spellLevelZero();
     // The dialog is up 1.5 s after the last word. The next button appears half a second later and
     // works after another half, so on return it can be tapped.
     game.waitSeconds(1.5 + 1.0);
+    EXPECT_TRUE(game.active("NextButton")) << "level 0 was not completed";
   }
   // Calls the completion by name on the camera's handler instead of dragging words, so it serves a
   // level whatever its words are, and even a stored number that is no level. There is no wait for
   // the dialog here, just the second the next button needs.
   void completeByTheDelayedCall() {
-    game.object("Main Camera").get<LevelHandler>()->invoke("completDilog");
+    EXPECT_TRUE(game.object("Main Camera").get<LevelHandler>()->invoke("completDilog"))
+        << "the handler has no completDilog";
     game.waitSeconds(1.0);
+  }
+  // Runs an operation of the screen's controller by name, without the button it is bound to. A
+  // name the controller does not have fails the test.
+  void callScreen(const std::string& operation) {
+    EXPECT_TRUE(game.object("Canvas").get<UIManager>()->invoke(operation))
+        << "the screen has no " << operation;
+  }
+  // An accepted word, a rejected one, a hint, a shuffle and both ends of a pause, on level 0. The
+  // hint has to be paid for, so the caller stores the coins before the start.
+  void makeEverySoundOfPlay() {
+    spell("OR");
+    spell("RO");
+    game.tap("HintButton");
+    game.tap("ShuffleButton");
+    game.tap("PauseButton");
+    EXPECT_TRUE(game.active("PauseDialog"));
+    game.tap("ResumeButton");
+    EXPECT_FALSE(game.active("PauseDialog"));
+  }
+  // Whether the clip is among the effects recorded so far.
+  bool heard(const std::string& clip) const {
+    const std::vector<std::string>& played = game.audio.effects();
+    return std::find(played.begin(), played.end(), clip) != played.end();
   }
   GameHarness game;
 };
@@ -66,9 +102,7 @@
 // pass for a working one.
 TEST_F(GameScreen, TheNextButtonShowsHalfASecondAfterTheDialogAndWorksHalfASecondLater) {
   startLevel(0);
-  game.drag("OR");
-  game.drag("OF");
-  game.drag("FOR");
+  spellLevelZero();
   game.waitSeconds(1.5);
   EXPECT_TRUE(game.active("CompleteDialog"));
   EXPECT_FALSE(game.active("NextButton"));
@@ -137,7 +171,7 @@
 // outside the catalogue can be tried.
 TEST_P(NextLevel, StoresTheFollowingLevelAndReloads) {
   startLevel(GetParam().level);
-  game.object("Canvas").get<UIManager>()->invoke("NextBtn");
+  callScreen("NextBtn");
   // Both scenes are GamePlay, so the frame count has to show the reload: without one, two more
   // frames would leave it at 2 or above.
   game.frames(2);
@@ -245,7 +279,7 @@
 TEST_F(GameScreen, TheGiftButtonSaturatesAtTheCoinLimit) {
   game.store.setInt("Coins", INT_MAX - 3);
   startLevel(0);
-  game.object("Canvas").get<UIManager>()->invoke("GiveCoins");
+  callScreen("GiveCoins");
   EXPECT_EQ(game.store.getInt("Coins"), INT_MAX);
 }
 
@@ -298,18 +332,24 @@
                          ::testing::Values(StartCase{1, 0, true}, StartCase{0, 1, false}, StartCase{0, 0, false},
                                            StartCase{2, 2, false}));
 
+// The counterpart of the silent test below: the same steps with the sound left on. It shows that
+// each of them really makes its sound, so the silence there is the setting's doing. Only the
+// presence of the clips is checked, not their order or how many letters clicked.
+TEST_F(GameScreen, WithSoundOnTheStepsOfPlayAreHeard) {
+  game.store.setInt("Coins", 100);
+  startLevel(0);
+  makeEverySoundOfPlay();
+  for (const char* clip : {"Click", "CLEAR", "ERROR", "hint", "shufflesound"})
+    EXPECT_TRUE(heard(clip)) << clip;
+}
+
 // Goes through an accepted word, a rejected one, a hint, a shuffle and both ends of a pause, so a
 // clip that got past the sound setting in one of these paths would show up.
 TEST_F(GameScreen, WithSoundOffNoEffectPlays) {
   game.store.setInt("sound", 1);
   game.store.setInt("Coins", 100);
   startLevel(0);
-  game.drag("OR");
-  game.drag("RO");
-  game.tap("HintButton");
-  game.tap("ShuffleButton");
-  game.tap("PauseButton");
-  game.tap("ResumeButton");
+  makeEverySoundOfPlay();
   EXPECT_TRUE(game.audio.effects().empty());
 }
 
@@ -318,9 +358,16 @@
 TEST_F(GameScreen, AStoredSoundOtherThanZeroSilencesEffects) {
   game.store.setInt("sound", 7);
   startLevel(0);
-  game.drag("OR");
+  spell("OR");
   EXPECT_TRUE(game.audio.effects().empty());
   EXPECT_TRUE(game.active("SoundOnButton")) << "only exactly 1 shows the off control";
+  // The player gets out of this state with the two controls: the first press stores a plain 1, the
+  // second turns the sound on, and the next word is heard.
+  game.tap("SoundOnButton");
+  EXPECT_EQ(game.store.getInt("sound"), 1);
+  game.tap("SoundOffButton");
+  spell("OF");
+  EXPECT_TRUE(heard("CLEAR"));
 }
 
 // Each control is named after the state it shows, not after what a press does: pressing
@@ -335,6 +382,24 @@
   EXPECT_EQ(game.store.getInt("sound"), 0);
   EXPECT_TRUE(game.active("SoundOnButton"));
   EXPECT_TRUE(game.audio.effects().empty()) << "neither press clicks";
+}
+
+// The stored value and the visible control are checked above. Here a word is spelt in each state,
+// so a switch that changed only its own looks would be caught.
+TEST_F(GameScreen, TheSoundControlsDecideWhetherAWordIsHeard) {
+  startLevel(0);
+  spell("OR");
+  EXPECT_TRUE(heard("CLEAR"));
+  game.tap("SoundOnButton");
+  // Forgets what was played so far, so the silence is measured from the press on.
+  game.audio.takeEffects();
+  spell("OF");
+  EXPECT_TRUE(game.audio.effects().empty()) << "the sound is switched off";
+  game.tap("SoundOffButton");
+  // A rejected word this time: its letters click and its release is an error.
+  spell("RO");
+  EXPECT_TRUE(heard("Click"));
+  EXPECT_TRUE(heard("ERROR"));
 }
 
 // The two directions differ: muting is silent, unmuting plays ClickBTN. The effects list is not
@@ -369,6 +434,19 @@
   EXPECT_EQ(game.audio.effects(), std::vector<std::string>{GetParam().clip}) << GetParam().operation;
 }
 
+// Level play reaches only some of these operations, so each is also called by name with the sound
+// off. The same call after the sound is switched on plays the clip, and the list then holds that
+// one clip alone, since the press on the control is silent.
+TEST_P(EffectOperations, AreSilentUntilTheSoundIsSwitchedOn) {
+  game.store.setInt("sound", 1);
+  startLevel(0);
+  callScreen(GetParam().operation);
+  EXPECT_TRUE(game.audio.effects().empty()) << GetParam().operation;
+  game.tap("SoundOffButton");
+  callScreen(GetParam().operation);
+  EXPECT_EQ(game.audio.effects(), std::vector<std::string>{GetParam().clip}) << GetParam().operation;
+}
+
 // The last argument names each test after its operation. GoogleTest requires such names to be
 // unique and made of letters and digits, which a new operation's name has to respect too.
 INSTANTIATE_TEST_SUITE_P(Clips, EffectOperations,
@@ -394,7 +472,8 @@
 TEST_F(GameScreen, PauseHoldsTheGameUntilResume) {
   MessageRecorder adverts(game);
   startLevel(0);
-  game.drag("RO");  // a rejected word: its shake stops 0.3 s later, in game time
+  spell("RO");  // a rejected word: its shake stops 0.3 s later, in game time
+  EXPECT_TRUE(game.object("SelectedText").get<CameraShake>()->enabled()) << "the shake has begun";
   game.tap("PauseButton");
   EXPECT_TRUE(game.active("PauseDialog"));
   EXPECT_EQ(adverts.count("GameObjectAds", "ShowVideo"), 1);
@@ -426,16 +505,16 @@
 
 TEST_F(GameScreen, ThePausedTimeScaleHoldsThePendingNextButton) {
   startLevel(0);
-  game.drag("OR");
-  game.drag("OF");
-  game.drag("FOR");
+  spellLevelZero();
   // The dialog came up at 1.5 s and the button is due at 2.0 s, so the pause begins with 0.4 s
   // still to go.
   game.waitSeconds(1.6);
-  game.object("Canvas").get<UIManager>()->invoke("pausebtn");
+  EXPECT_TRUE(game.active("CompleteDialog")) << "without it no button would be pending";
+  callScreen("pausebtn");
   game.waitSeconds(2);
+  EXPECT_DOUBLE_EQ(game.world().timeScale(), 0);
   EXPECT_FALSE(game.active("NextButton"));
-  game.object("Canvas").get<UIManager>()->invoke("Resume");
+  callScreen("Resume");
   // The remaining 0.4 s until the button shows and the 0.5 s until it works add up to 0.9 s, which
   // fits into this second.
   game.waitSeconds(1);
